Several configuration tests look only at what the child process wrote and ignore how it ended. A crash or timeout then shows up as puzzling output, or not at all where silence is expected. Failures there should say how the child ended and what it wrote.

`log_one_line` returns the `Outcome` of `in_child` untouched, so it is up to each caller to look at `status`. The test that expects "first 1", "first 2" and "first 3" and the one that expects "ERROR fits again" go straight to `error_output`. If a signal ends the child, for instance the SIGALRM that `in_child` uses as a time limit, the failure is a text mismatch that hides the real cause. A test that expects empty output is worse off, because a child that dies silently probably satisfies it.

I want the check inside `log_one_line`, so that its callers get it without repeating it, and beside the output check in the two tests that call `in_child` directly and do not look at `status`. A plain `EXPECT_EQ(outcome.status, 0)` would catch the problem but print only a bare number. A small function that returns a `testing::AssertionResult` can decode the status and attach the child's standard error, and it works in all three places. The check in `log_one_line` runs in the parent after `in_child` returns, so a failure is recorded in the test itself. It reports a line of the helper rather than of the caller, so I also print the value of `OX_ZLOG_CONF`, in quotes because it may be empty.

Take a child that signal 11 ends before it writes anything. `Outcome` documents its status as 1000 and the signal, which I read as the sum 1011. Today `log_one_line` hands that back without comment. With the check, the test fails with "signal 11 ended the child", followed by its empty standard error. A body that returns 1 gives "the child's exit status is 1" instead, and the default status of -1 takes that same branch.

The checks should hold for the program as it stands, because these three bodies return 0 and the child exits with what its body returns. I use `EXPECT_TRUE` rather than a fatal assertion, so the output comparisons still run and add their own detail. `log_one_line` also returns a value, which rules out a fatal assertion there.

@@ -23,8 +23,22 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Whether the child exited with 0; if not, the failure tells how it ended and what it had written.
+testing::AssertionResult ended_well(const Outcome &outcome) {
+    if (outcome.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.status >= 1000) {
+        failure << "signal " << (outcome.status - 1000) << " ended the child";
+    } else {
+        failure << "the child's exit status is " << outcome.status;
+    }
+    return failure << "; its standard error:\n" << outcome.error_output;
+}
+
 Outcome log_one_line(const std::string &conf) {
-    return in_child([&] {
+    const Outcome outcome = in_child([&] {
         setenv("OX_ZLOG_CONF", conf.c_str(), 1);
         void *category = ox_zlog_init("trel_cap");
         ox_zlog_init("trel_cap");
@@ -32,6 +46,8 @@
         say(category, "message");
         return 0;
     });
+    EXPECT_TRUE(ended_well(outcome)) << "OX_ZLOG_CONF=\"" << conf << "\"";
+    return outcome;
 }
 
 // The format prints level, category, path, function, line and message, and the file rule must
@@ -132,6 +148,7 @@
         say(ox_zlog_init("three"), "3");
         return 0;
     });
+    EXPECT_TRUE(ended_well(outcome));
     EXPECT_EQ(outcome.error_output, "first 1\nfirst 2\nfirst 3\n");
 }
 
@@ -259,6 +276,7 @@
         say(category, "fits again");
         return 0;
     });
+    EXPECT_TRUE(ended_well(outcome));
     EXPECT_EQ(
         outcome.error_output,
         "ERROR fits\n"
